When a trigger or collision handler switches a collider off and on again, events already pending for that collider's pairs are still delivered. A pair can hear an Exit after its collider has left, or an Enter now and another Enter after the next step with no Exit between them. A collider that leaves during delivery should take its pending events with it, including the second side of the event being delivered, even if it is enabled again at once. Scripts that count enters and exits depend on this. Events of pairs whose colliders stay put should arrive as they do today.

The physics step ends with deliver(gatherEvents()), so the whole list of events is fixed before the first hook runs. Hooks can change the scene, and deliver therefore has to decide, for each event and again between its two sides, whether the event still means anything. The rule the engine states for this is that a collider that is disabled simply leaves and gets no Exit, and that later events whose colliders are gone are dropped.

The present check is the stillThere lambda, which asks only whether the Ref is alive and m_record is not null. That answers whether the collider takes part in physics at this moment. The question that matters is whether it has taken part without a break since the events were gathered. The two answers differ as soon as a handler disables a collider and enables it again, because the collider then has a record once more and stillThere returns true.

Take colliders with serials 3, 7 and 9, and a list that holds Enter for (3, 7) followed by Stay for (7, 9). A hook on collider 3 switches 7 off and on. Today both records are non-null after that hook, so collider 7's side still hears the Enter for (3, 7), and the Stay for (7, 9) goes out as well. Meanwhile forgetPairsOf has erased both pairs from m_touching, so if they still touch at the next gatherEvents they both come out as Enter. Collider 7 then hears Enter for 3 twice with no Exit between.

The Exit case is just as wrong. If (7, 9) touched in the step before but not in this one, an Exit for it is waiting in the list. After the same hook, the present code delivers that Exit, although the collider has left and leaving is supposed to be silent. A script that decrements a counter on Exit and also resets it when the collider is disabled would end up one too low.

The cheapest idea is to compare serials, but it does not hold up. PendingEvent stores the two Refs and no key, and a re-enabled collider probably keeps its serial, since serials are described as the creation index. Comparing record addresses is no safer, because a record freed and allocated again in the same hook can easily land at the same address. Either test could miss exactly the case I want to catch.

What does record the departure reliably is forgetPairsOf. World calls it with the record's serial, as far as I can tell when a collider is removed, and it erases every pair with that serial from m_touching. After gatherEvents, m_touching holds the pairs touching now, which are exactly the pairs that have an Enter or a Stay in the list. So an Enter or Stay is still valid as long as its pair is still in m_touching. Enabling the collider again does not put the pair back; only the next gatherEvents does that.

An Exit needs the pairs of the step before. Those are already at hand: gatherEvents finishes with std::swap(m_touching, m_nowTouching), so m_nowTouching is left holding the previous pairs. If forgetPairsOf erases from that vector too, an Exit can be checked in the same way as the other phases, just against the other list. No new state is needed. Since the leftover content of m_nowTouching now has a meaning, I want a comment at the swap saying so; otherwise someone could reasonably clear the vector there.

The lookup can be a binary search. Both vectors are in key order, because they are filled in that order and std::erase_if does not reorder what remains. holdsPair uses std::lower_bound and then compares the key it lands on. It runs twice for an event that is told to both sides, which is a small cost next to calling the hooks.

To look a pair up, deliver has to rebuild its key from the two current records. The rule that the lower serial comes first is written inline where a Touch is built, and a second copy of it could drift from the first. I move it into keyOf and use it in both places, so serials 7 and 3 give (3, 7) in either one. If a re-enabled collider did get a fresh serial, say 12, the rebuilt key would be (3, 12), which is in neither list, so the event would be dropped as well. The check does not depend on how serials are handed out.

With this in place, the example runs as follows. The hook on 3 toggles 7, and forgetPairsOf(7) erases (3, 7) and (7, 9) from both lists. The check before b's side finds no (3, 7) in m_touching, so collider 7 is not told. The Stay for (7, 9) fails the same lookup and is dropped before eventObserver sees it. If the pairs still touch after the next step, each one gets a single fresh Enter. In the other variant, the pending Exit for (7, 9) is looked up in m_nowTouching, is missing there too, and is dropped.

A pair that changes kind between steps is the delicate case, because it yields an Exit and an Enter with the same key in one list. The Exit is looked up among the previous pairs and the Enter among the current ones, and the pair is present in both unless one of its colliders leaves. Both are therefore delivered as before. If a hook on the Exit removes one of the colliders, the Enter that follows is dropped, which is right. I keep the null tests on the Refs and on m_record, since keyOf dereferences the records.

The granularity of the check stays where it is: once before each event and once between its two sides. I do not ask again between hooks of one side. If one component on an object switches a collider off, its siblings on that side are still meant to hear about the same contact, and cutting them off would be a different change in behaviour.

Building the Collision is the other large piece of deliver, and it has nothing to do with whether an event still counts. I move it into a function called collisionFor, so that deliver is left with deciding who is told and whether they still should be. The values stay the same: with a moving at 5 and b at 2 on one axis, a's side gets -3 and b's side gets 3, and the contacts are mirrored only in b's copy. For a trigger the result is an empty Collision, as it is now.

Tests should toggle a collider inside onTriggerEnter and check three things: the second side is not told, a later Stay or Enter that involves the collider does not arrive in that step, and the next step gives exactly one Enter. Another test should have an Exit pending behind the toggling handler and check that it never arrives. A control test in which nothing is toggled should see the same sequence through eventObserver as before, including a pair that switches between trigger and collision.

@@ -16,8 +16,22 @@
 // hooks. gatherTouches flattens both sources into m_touches, sorted by pair key; gatherEvents
 // walks that list against m_touching, the pairs of the previous step, and then replaces m_touching
 // with the current ones. deliver takes the finished list and tells each side of a pair in turn.
-// Handlers can change the scene, so deliver checks again before each side that both colliders
-// still have a record.
+// Handlers can change the scene, so deliver checks again before each side that the pair has not
+// been forgotten since the events were gathered: forgetPairsOf drops it when a collider leaves.
+
+// The lower serial first, whichever way round the two records are given.
+PairKey keyOf(const ColliderRecord& x, const ColliderRecord& y) {
+    return PairKey{std::min(x.serial, y.serial), std::max(x.serial, y.serial)};
+}
+
+// `pairs` has to be in key order, as m_touching and m_nowTouching are.
+bool holdsPair(const std::vector<TouchingPair>& pairs, const PairKey& key) {
+    const auto at =
+        std::lower_bound(pairs.begin(), pairs.end(), key,
+                         [](const TouchingPair& p, const PairKey& k) { return p.key < k; });
+    return at != pairs.end() && at->key == key;
+}
+
 bool reportsCollisions(const ColliderRecord& c) {
     return c.body && c.body->reportsCollisions();
 }
@@ -25,11 +39,17 @@
 } // namespace
 
 // Drops the pairs without producing an Exit; if such a pair is still touching at the next
-// gatherEvents, it comes out as Enter. The serial can sit on either side of a key, so both are
-// compared.
+// gatherEvents, it comes out as Enter. While events are being delivered, this is also what
+// cancels the ones still waiting for the collider: Enter and Stay are looked up in m_touching,
+// Exit in m_nowTouching, which then holds the pairs of the step before. Enabling the collider
+// again does not bring the pairs back.
 void World::forgetPairsOf(std::uint64_t serial) {
-    std::erase_if(m_touching,
-                  [&](const TouchingPair& p) { return p.key.a == serial || p.key.b == serial; });
+    // The serial can sit on either side of a key, so both are compared.
+    const auto hasSerial = [&](const TouchingPair& p) {
+        return p.key.a == serial || p.key.b == serial;
+    };
+    std::erase_if(m_touching, hasSerial);
+    std::erase_if(m_nowTouching, hasSerial);
 }
 
 // Adds one Touch per contact point, not per pair: two colliders meeting at four points give four
@@ -68,7 +88,7 @@
             // collider 3.
             const bool swapped = c0->serial > c1->serial;
             Touch touch;
-            touch.key = PairKey{std::min(c0->serial, c1->serial), std::max(c0->serial, c1->serial)};
+            touch.key = keyOf(*c0, *c1);
             touch.kind = trigger ? PairKind::Trigger : PairKind::Collision;
             touch.a = swapped ? c1 : c0;
             touch.b = swapped ? c0 : c1;
@@ -155,6 +175,9 @@
     }
     for (; before < m_touching.size(); ++before)
         out.push_back(exitOf(m_touching[before]));
+    // Leaves the pairs of the step before in m_nowTouching until the next gatherEvents. Every
+    // Exit in the list is about one of them, and deliver looks it up there, so they must not be
+    // cleared here.
     std::swap(m_touching, m_nowTouching);
     return out;
 }
@@ -167,6 +190,27 @@
     // The comparison gives row 0 for triggers and 1 for collisions; the column relies on Phase
     // counting Enter, Stay, Exit from 0.
     return names[kind == PairKind::Collision][static_cast<int>(phase)];
+}
+
+// The collision as the side facing `other` hears it; selfIsA says which side that is. The
+// trigger hooks take no such data, so for a trigger event it stays empty.
+Collision collisionFor(const PendingEvent& e, Collider& other, bool selfIsA) {
+    Collision collision;
+    if (e.kind != PairKind::Collision) return collision;
+    collision.collider = &other;
+    collision.rigidbody = other.attachedRigidbody();
+    // The other side's velocity as seen from self: with a moving at 5 and b at 2 along one
+    // axis, a's side gets -3 and b's side gets 3.
+    collision.relativeVelocity = selfIsA ? e.velocityB - e.velocityA : e.velocityA - e.velocityB;
+    collision.contacts = e.contacts;
+    if (selfIsA) return collision;
+    // Contacts are stored from a's point of view. Only this copy is mirrored, so the event
+    // itself stays unchanged.
+    for (ContactPoint& contact : collision.contacts) {
+        contact.normal = -contact.normal;
+        std::swap(contact.thisCollider, contact.otherCollider);
+    }
+    return collision;
 }
 
 void call(Component& c, PairKind kind, Phase phase, Collider& other, const Collision& collision) {
@@ -192,26 +236,19 @@
 // Each event is told to a's side first, then to b's, with the collision data turned round to suit
 // the listener.
 void World::deliver(const std::vector<PendingEvent>& events) {
-    const auto stillThere = [](const Ref<Collider>& c) { return c && c->m_record != nullptr; };
+    // Having a record is not enough: a handler may have switched a collider off and on again,
+    // and it then has a record but has left all the same. Its pairs were forgotten on the way
+    // out, so the event counts only while its pair is still on the list it was made from.
+    const auto stillPending = [&](const PendingEvent& e) {
+        if (!e.a || !e.b) return false;
+        if (!e.a->m_record || !e.b->m_record) return false;
+        const PairKey key = keyOf(*e.a->m_record, *e.b->m_record);
+        // An Exit is about a pair of the step before, the other phases about one touching now.
+        return holdsPair(e.phase == Phase::Exit ? m_nowTouching : m_touching, key);
+    };
     const auto deliverTo = [&](const PendingEvent& e, Collider& self, Collider& other,
                                bool selfIsA) {
-        Collision collision;
-        if (e.kind == PairKind::Collision) {
-            collision.collider = &other;
-            collision.rigidbody = other.attachedRigidbody();
-            // The other side's velocity as seen from self: with a moving at 5 and b at 2 along one
-            // axis, a's side gets -3 and b's side gets 3.
-            collision.relativeVelocity =
-                selfIsA ? e.velocityB - e.velocityA : e.velocityA - e.velocityB;
-            collision.contacts = e.contacts;
-            // Contacts are stored from a's point of view. Only this local copy is mirrored, so the
-            // event itself stays unchanged.
-            if (!selfIsA)
-                for (ContactPoint& contact : collision.contacts) {
-                    contact.normal = -contact.normal;
-                    std::swap(contact.thisCollider, contact.otherCollider);
-                }
-        }
+        const Collision collision = collisionFor(e, other, selfIsA);
         // The hooks run on the collider's own object and also on its body's object when that is a
         // different one; the comparison keeps a shared object from being told twice.
         GameObject* recipients[2] = {&self.gameObject(), nullptr};
@@ -240,12 +277,14 @@
         }
     };
     for (const PendingEvent& e : events) {
-        // A handler earlier in the list may have switched a collider off: it has left.
-        if (!stillThere(e.a) || !stillThere(e.b)) continue;
+        // A handler earlier in the list may have switched a collider off: it has left, even if
+        // it is on again by now.
+        if (!stillPending(e)) continue;
         if (eventObserver) eventObserver(e);
         deliverTo(e, *e.a, *e.b, true);
-        // The hooks on a's side may have removed either collider, and then b's side is not told.
-        if (!stillThere(e.a) || !stillThere(e.b)) continue;
+        // The hooks on a's side may have done the same to either collider, and then b's side is
+        // not told.
+        if (!stillPending(e)) continue;
         deliverTo(e, *e.b, *e.a, false);
     }
 }
